Checking a text node for characters without a glyph does more work than it needs to. A node whose characters all have glyphs still gets a complete escaped copy, which is then thrown away, and every missing character repeats the same font lookups for its replacement. Make both cases cheaper, since this runs on all the text a drawing may lay out. The resulting text must stay exactly the same.

`with_glyphs` decides two things in one loop: whether a node needs rewriting, and what the rewritten text is. It appends every character to `out` from the start and learns only at the end, through `replaced`, whether that string is wanted. When every character has a glyph, the function returns `std::nullopt` and the string is discarded. I expect this to be the usual case, because a drawing is normally written for fonts that exist. The second cost is in the replacement branch: each missing character asks `covers(0xfffd)` again, and `covers('?')` too if the first is refused, although the answer does not depend on the character being replaced. The renderer passes `any_font_covers`, which probably searches the font database, so those repeated questions are likely to cost more than the string work.

I want to separate the question from the writing. A first scan walks to the first character that lacks a glyph, and if it reaches the end, the function returns before any string exists. Otherwise the replacement character is chosen once for the node, and then the text is written from the beginning, because the part before the first missing character still needs `&` and `<` escaped. The writing loop must not repeat the lookups of the scan, so it compares its position with `first`: earlier characters are known to be fine, the one at `first` is known to be missing, and only later ones are put to `covers`. A plain check pass followed by the present loop would be simpler, but it would look up the whole prefix twice.

Take `12:30` with a `covers` that accepts everything. Today it makes five lookups and builds a five-byte string that is dropped; afterwards it makes the same five lookups and builds nothing. Now take four ideographs that no font has, where U+FFFD is available. Today that is eight `covers` calls, two per character; afterwards it is five, four for the characters and one for the replacement. If only `?` is available, twelve calls become six. The output is four replacement characters in the first case and `????` in the second, as before.

The case where neither replacement has a glyph needs care. The missing characters are then dropped, and a node made up only of them gives an empty string, which is different from `std::nullopt` because the node still has to be emptied. I represent that case by a `stand_in` of zero, which is safe because XML character data cannot contain a NUL. An empty node ends the scan at once and returns `std::nullopt`, as it does now. A U+FFFD in the source that no font has still becomes `?` where that is available.

Choosing the replacement once assumes that `covers` gives the same answer throughout one call, which a question about the available fonts should satisfy. Tests should pin the results: an ampersand before the first missing character still comes out as `&amp;`, several missing characters in one node are all replaced, and a node with no usable replacement comes out empty. A `covers` function that counts its calls could also pin the five lookups for the four ideographs.

@@ -26,19 +26,31 @@
            (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
+// Whether the character would be drawn, and no font has a glyph for it.
+bool lacks_glyph(char32_t c, Covers covers) {
+    return !drawn_as_nothing(c) && !covers(c);
+}
+
 // The character data written again as XML, each character that no font
 // has replaced; none when every character has a font.
 std::optional<std::string> with_glyphs(std::string_view text, Covers covers) {
+    // The reader hands on character data as well-formed UTF-8.
+    const char* const end = text.data() + text.size();
+    // The first character to replace: text without one is not written at all.
+    const char* first = text.data();
+    while (first < end && !lacks_glyph(g_utf8_get_char(first), covers)) first = g_utf8_next_char(first);
+    if (first >= end) return std::nullopt;
+
+    // What every such character becomes; 0 (they are left out) where no font has either.
+    const char32_t stand_in = covers(0xfffd) ? U'\ufffd' : covers('?') ? U'?' : U'\0';
     std::string out;
-    bool replaced = false;
-    // The reader hands on character data as well-formed UTF-8.
-    for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
+    out.reserve(text.size());
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
         char32_t c = g_utf8_get_char(at);
-        if (!drawn_as_nothing(c) && !covers(c)) {
-            replaced = true;
-            if (covers(0xfffd)) c = 0xfffd;
-            else if (covers('?')) c = '?';
-            else continue;
+        // Everything before `first` is known to have a glyph.
+        if (at == first || (at > first && lacks_glyph(c, covers))) {
+            if (stand_in == 0) continue;
+            c = stand_in;
         }
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -51,7 +63,6 @@
         }
         }
     }
-    if (!replaced) return std::nullopt;
     return out;
 }
 
